A stored swatch colour can only be read in one of the three forms in which the colour readouts show it. The literal form, such as "clRed", works, but "FF0000" or "255-0-0" in a swatch setting silently turns the swatch white, and so does a literal with a stray blank beside it. Please let a swatch accept a colour in any of the three readout forms, ignoring blanks or tabs around the text, so that a value copied from the readouts can be used as it is. Literals that work today must keep their meaning, and unreadable text must still give white.

`ReadoutsOf` turns one colour into three texts: decimal red, green and blue joined by dashes, six hex digits in red, green, blue order, and the literal. `SwatchColorFromText` goes the other way, but it only calls `quarnel::LiteralToColor` and falls back to 0xFFFFFF when that gives no value. So the picker produces three forms and a swatch understands one of them. The colour-picking form loads its swatches through this function with "clwhite" as the default, which means that a swatch setting in either of the other two forms shows up as plain white, with no hint that the text was not understood.

Take "FF0000", which is the hex readout of red. Under the present code `LiteralToColor` rejects it, because it is neither a standard name nor a "$" followed by digits, and the swatch becomes 0xFFFFFF. With the wider reading it becomes 0x0000FF, which is red in the 0x00BBGGRR layout. In the same way "18-52-86" gives white today and gives 0x563412 afterwards.

I don't need to write any parsing for this. The core colour header already declares `HexTextToColor` and `RgbTextToColor` as the counterparts of the two functions that `ReadoutsOf` calls for its hex and decimal texts. Both return an optional, just as `LiteralToColor` does, so the three can be tried in turn in one small helper, `ColorFromReadout`, with the white fallback left in `SwatchColorFromText`. Inspecting the text first to decide which form it has would only repeat checks that the readers already make.

The order of the attempts matters in one case. `HexTextToColor` also accepts a "$" prefix, but it reads the digits as red, green, blue, while a literal's digits are the 0x00BBGGRR value. "$FF0000" is therefore blue as a literal and would be red as hex text. Existing settings may well hold such literals, so `LiteralToColor` has to come first; "$FF0000" then stays 0xFF0000. I put that reason in a comment, because the order otherwise looks arbitrary and could easily be rearranged. The other forms do not compete: six bare hex digits are no literal, and a text with dashes is no hex number.

Blanks are the other practical obstacle, since a value copied by hand easily brings one along. The readers are strict about stray characters, so " clRed" gives white today. I strip blanks and tabs at both ends before any reader sees the text, and leave the inside of the text alone. A text made up only of blanks becomes empty, which none of the readers accepts, so it still ends as white. I keep the stripping in its own helper, `TrimBlanks`, and apply it only to swatches, because the request says nothing about the numeric or boolean settings.

Unreadable text keeps its present result. An empty string, "red" without the "cl" prefix, and "256-0-0" with a component above 255 are refused by all three readers, so `value_or(0xFFFFFF)` still decides. No signature changes, and the form that loads the swatches needs no adjustment. The header comment for this function still speaks of a colour literal, which will be narrower than what it accepts; that wording can be widened separately.

The two directions should now stay in step. If someone adds a fourth text to `ReadoutsOf`, a swatch will not understand it until `ColorFromReadout` gains a matching reader, so a short remark beside the readouts is worthwhile. The summary at the top of the file should also say that a swatch's text is turned back into a colour, since today it mentions only the outward direction.

A test should take a few colours, pass each of the three `ReadoutsOf` texts to `SwatchColorFromText`, and expect the same colour back. It should also pin "$FF0000" to 0xFF0000 so that the order of the readers is protected, "#FF0000" to 0x0000FF, and " 255-0-0\t" to 0x0000FF for the stripping. Finally, "", "   ", "red" and "256-0-0" should all still give 0xFFFFFF.

@@ -1,6 +1,7 @@
 /*
  * Settings texts become numbers with fallbacks and clamps; sizes become the tile's and the big
- * window's layouts; colours become their three readouts; and times become history stamps. The
+ * window's layouts; colours become their three readouts, and a swatch's text in any of those forms
+ * becomes a colour again; and times become history stamps. The
  * hot-key acceptance rule lives in HotKeyFromSetting. HotKeyToSetting and THotKey both apply it,
  * so what the settings window writes and what the tile registers always agree. Nothing keeps
  * state; each function maps its arguments straight to its result.
@@ -13,6 +14,29 @@
 #include "core/text.h"
 
 namespace loupex {
+
+namespace {
+
+// The text without the blanks and tabs around it, which come along easily when a colour is copied
+// by hand. Blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads any of the three texts that ReadoutsOf makes: "clRed", "FF0000" or "255-0-0".
+std::optional<quarnel::Color> ColorFromReadout(std::string_view text) {
+  // The literal goes first: "$FF0000" is blue as a literal (0x00BBGGRR), but HexTextToColor takes
+  // a "$" too and would read it as red.
+  if (auto c = quarnel::LiteralToColor(text)) return c;
+  if (auto c = quarnel::HexTextToColor(text)) return c;
+  return quarnel::RgbTextToColor(text);
+}
+
+}  // namespace
 
 int IntFromText(std::string_view text, int fallback) {
   auto v = quarnel::ParseInt(text);
@@ -68,13 +92,16 @@
 }
 
 Readouts ReadoutsOf(quarnel::Color c) {
-  // Only the low three bytes feed the readouts; any high byte is dropped.
+  // Only the low three bytes feed the readouts; any high byte is dropped. ColorFromReadout reads
+  // each of these texts back, so a further form here needs its reader there.
   c &= 0x00FFFFFF;
   return {quarnel::ColorToRgbText(c), quarnel::ColorToHexText(c), quarnel::ColorToLiteral(c)};
 }
 
 quarnel::Color SwatchColorFromText(std::string_view text) {
-  return quarnel::LiteralToColor(text).value_or(0xFFFFFF);
+  // A colour copied from any of the readouts will do, so "FF0000" and " 255-0-0 " are both red;
+  // "", "red" or "256-0-0" give white.
+  return ColorFromReadout(TrimBlanks(text)).value_or(0xFFFFFF);
 }
 
 Size ClampPanelSize(Size panel, Size screen) {
